The PerfTop tests bury what they check under repeated call arguments. Every insertion by total writes out three null pointers, and every entity creation passes a create flag and a series length worked out by hand from the context's slot count. The result of each creation is also ignored, so an entity that was not created would show up only indirectly. Those tests should state just the name, total, list size or kind that matters, take the series length from the context, and report a failed creation by the entity's name. The existing checks and expected values stay as they are.

The insertion test calls InsertIntoTopList with a braced PerfTopEntry each time, and the last three members are nullptr in the loop over the cases as well as in the four calls about equal totals. These calls differ only in the name, the total and the list size. A reader has to scan past the null pointers to see that b with 4 follows a with 4. The variables a, b and c exist only to shorten those long lines.

The entity set-up has the same problem in a more fragile form. TotalsRescalingAndEntitiesThatStayOut passes 1 and 4 to PerfFindInTree for three images and a disk, and it needs a comment to explain both numbers. ListWritersComputeOthers passes 1 and 2, because its context has one slot. The length is always the slot count plus one, since an entity holds slot_count + 1 values per series. If someone added a busy value to either context, they would have to remember to change the literal too, and a series that is too short could be read past its end.

The creations also drop the return value of PerfFindInTree. The function returns 5 when it adds a name and 1 when the name is already there, and it can return 5 with a null record for a kind that has none. For img, a null record would crash at the first at() call with no hint of the cause. For "sd0", whose pointer is not used in the set-up, the only sign would be a top list of the wrong size later on, and for "never", which enters no list anyway, the list sizes would give no sign at all.

I want two small helpers in the test's own namespace. InsertTotal takes the list, name, total and size, and returns the result of InsertIntoTopList unchanged, because the equal-totals checks depend on -1, 1 and 0. AddEntity takes the context, the tree, the name and the kind, derives the length from ctx.slot_count, and returns the entity. Each helper sits directly before the first test that uses it.

I considered a fixture holding a ready context for both entity tests, but they need different slot counts and different trees, so it would need the same parameters again. A loop over names would not suit them either, because img, idle, a and b are each filled with their own values afterwards. I also keep the tree as an explicit argument, so that a call still says whether it creates an image or a disk.

With the values {50, 40, -1} the context has three slots. The present call for "oracle" passes the literal 4, and AddEntity passes 3 + 1, which is the same length. For the writer test, {40} gives one slot and 1 + 1 is the present 2. On the insertion side, inserting "a" with total 4 and size 2 into an empty list returns -1 in both forms. The later entry with total 1 still returns 0 against the full list of c and b.

Inside AddEntity I expect the result 5 and a non-null record, both with the name in the message. These are EXPECT checks rather than ASSERT ones, because a function that returns a pointer cannot use the fatal form. A null img would therefore still crash afterwards, but the named failure is recorded first. The trees are those of a freshly made context and the names in each tree are distinct, so 5 is the right expectation for each of these calls. "never" and "sd0" no longer need a variable, as their pointers serve no purpose in the test.

What the tests pin down about the program stays as it is: the order of the lists, the three insertion results, the rescaled 10 and the written rows. The comment explaining 1 and 4 goes away with those literals, and the reason for the extra value moves to AddEntity. One thing to watch is that total and size stand next to each other in InsertTotal, and a swapped pair would compile. I keep the order of InsertIntoTopList, with the size last, so that the two calls read alike.

@@ -149,6 +149,12 @@
     EXPECT_EQ(Names().back(), "others");
 }
 
+// Inserts an entry with a name and a total but without series, for tests in which only the order
+// of the totals counts. Returns the result of InsertIntoTopList.
+int InsertTotal(PerfTopList &list, const char *name, float total, int n) {
+    return InsertIntoTopList(list, {name, total, nullptr, nullptr, nullptr}, n);
+}
+
 TEST(PerfTop, InsertKeepsTheLargestInDescendingOrder) {
     struct Case {
         std::vector<float> totals;
@@ -168,24 +174,23 @@
     };
     for (const Case &c : cases) {
         PerfTopList list;
-        for (float t : c.totals) InsertIntoTopList(list, {nullptr, t, nullptr, nullptr, nullptr}, c.n);
+        for (float t : c.totals) InsertTotal(list, nullptr, t, c.n);
         std::vector<float> got;
         for (const auto &e : list) got.push_back(e.total);
         EXPECT_EQ(got, c.expected);
     }
     // Equal totals: the later entry goes first and replaces the last of a full list.
     PerfTopList list;
-    const char *a = "a", *b = "b", *c = "c";
     // The results differ by outcome: -1 for the first entry of an empty list, 1 for an entry
     // placed in a list with entries, 0 for one turned away. The list goes from a to b, a and then
     // to c, b; the final entry of 1 is below both 4s and a full list refuses it.
-    EXPECT_EQ(InsertIntoTopList(list, {a, 4, nullptr, nullptr, nullptr}, 2), -1);
-    EXPECT_EQ(InsertIntoTopList(list, {b, 4, nullptr, nullptr, nullptr}, 2), 1);
-    EXPECT_EQ(InsertIntoTopList(list, {c, 4, nullptr, nullptr, nullptr}, 2), 1);
+    EXPECT_EQ(InsertTotal(list, "a", 4, 2), -1);
+    EXPECT_EQ(InsertTotal(list, "b", 4, 2), 1);
+    EXPECT_EQ(InsertTotal(list, "c", 4, 2), 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].name, "c");
     EXPECT_STREQ(list[1].name, "b");
-    EXPECT_EQ(InsertIntoTopList(list, {a, 1, nullptr, nullptr, nullptr}, 2), 0);
+    EXPECT_EQ(InsertTotal(list, "a", 1, 2), 0);
 }
 
 // A context of `slots` slots with the given busy values and process totals.
@@ -203,14 +208,21 @@
     return ctx;
 }
 
+// Creates an entity in one of the trees of `ctx`, which must not hold the name yet. Its series get
+// one value more than the context has slots, the length that every entity has.
+PerfEntity *AddEntity(const PerfSummaryContext &ctx, PerfTree &tree, const char *name, int kind) {
+    PerfEntity *entity = nullptr;
+    // 5 says that the name was absent and has been added.
+    EXPECT_EQ(PerfFindInTree(tree, name, &entity, 1, ctx.slot_count + 1, kind), 5) << name;
+    EXPECT_NE(entity, nullptr) << name;
+    return entity;
+}
+
 TEST(PerfTop, TotalsRescalingAndEntitiesThatStayOut) {
     PerfSummaryContext ctx = MakeContext({50, 40, -1}, {60, 0, 0});
-    PerfEntity *img = nullptr, *idle = nullptr, *none = nullptr;
-    // The first 1 asks for the entity to be created if the tree lacks it. The 4 is one more than
-    // the three slots of this context, as in the other tests that create entities.
-    PerfFindInTree(ctx.image_tree, "oracle", &img, 1, 4, PERF_KIND_USER);
-    PerfFindInTree(ctx.image_tree, "idle", &idle, 1, 4, PERF_KIND_USER);
-    PerfFindInTree(ctx.image_tree, "never", &none, 1, 4, PERF_KIND_USER);
+    PerfEntity *img = AddEntity(ctx, ctx.image_tree, "oracle", PERF_KIND_USER);
+    PerfEntity *idle = AddEntity(ctx, ctx.image_tree, "idle", PERF_KIND_USER);
+    AddEntity(ctx, ctx.image_tree, "never", PERF_KIND_USER);
     img->at(PERF_USER_CPU)[0] = 12;
     img->at(PERF_USER_CPU)[1] = 5;   // slot without process total: neither counted nor rescaled
     img->at(PERF_USER_MEM)[0] = 2048;
@@ -219,8 +231,7 @@
     // list, which the sizes of 1 and the empty I/O list below confirm.
     idle->at(PERF_USER_CPU)[0] = 0;
     idle->at(PERF_USER_IO)[0] = 0;
-    PerfDiskData *disk = nullptr;
-    PerfFindInTree(ctx.disk_tree, "sd0", &disk, 1, 4, PERF_KIND_DISK_SUN);   // all zero
+    AddEntity(ctx, ctx.disk_tree, "sd0", PERF_KIND_DISK_SUN);   // all zero
     PerfComputeTopLists(&ctx);
     ASSERT_EQ(ctx.top_images_cpu.size(), 1u);
     // The total is built from the rescaled 10, not from the stored 12, so rescaling has to come
@@ -241,9 +252,8 @@
 
 TEST(PerfTop, ListWritersComputeOthers) {
     PerfSummaryContext ctx = MakeContext({40}, {1});
-    PerfEntity *a = nullptr, *b = nullptr;
-    PerfFindInTree(ctx.image_tree, "a", &a, 1, 2, PERF_KIND_USER);
-    PerfFindInTree(ctx.image_tree, "b", &b, 1, 2, PERF_KIND_USER);
+    PerfEntity *a = AddEntity(ctx, ctx.image_tree, "a", PERF_KIND_USER);
+    PerfEntity *b = AddEntity(ctx, ctx.image_tree, "b", PERF_KIND_USER);
     a->at(0)[0] = 30;
     b->at(0)[0] = PERF_NO_SAMPLE;
     // The entries refer to the entities' own arrays. That is why changing b's value between the
